A chart day can show or count data that its requests no longer ask for. When a request moves to another stock, only the stock check drops its points, and even then the request still counts as answered. A new day number or date key drops nothing. Data from a superseded request must disappear after any of these changes, results included when the first request changes, and the day must be complete again only once the new answer is in. A cloned day must not wait for requests it lacks or copy the source's points, and a request added to a started day must not make it forget the others.

The set treats request i, `sourcePoints[i]` and bit i of the two arrival masks as one unit. The functions that change a request do not respect that unit equally. `checkRequests` empties the points of a changed request but leaves its arrived bit alone. `setDay` and `setRequestValue` do not even look at what the request answers, so points, bits and results all survive the change.

The arrived bit matters because `markArrived` returns true as soon as `arrivedMask` equals `expectedMask`, and Index acts on that return value. Take a set with two requests that have both answered, so both masks are 3. Request 1 then follows another stock, and `checkRequests` empties `sourcePoints[1]`. If request 0 delivers again before request 1 does, `markArrived(0)` sets a bit that is already set, 3 equals 3, and the set reports itself complete with an empty second list.

With the new lines, the same change takes bit 1 out of `arrivedMask`, which becomes 1. `markArrived(0)` then compares 1 with 3 and returns false. Only `markArrived(1)` brings the mask back to 3 and returns true, and by then the new answer is there.

`setDay` has a quieter form of the problem. It calls `updateStock`, whose return value says that the request must be issued again, and throws that value away. A later `checkRequests` asks the same question, but the request has probably settled on its new date by then and answers false. The one moment at which the old points could have been recognised as stale is lost. `setRequestValue` ignores the return value of `setDateKey` in the same way, although a new key withdraws the request.

I therefore want one rule for all three functions. `applyChange` runs a change over the requests in order, and `dropAnswer` removes what a changed request had delivered. The rule for the first request comes from the present `checkRequests`: it is the base of the results, so its change also sets `refValue` to 0.0 and calls `clearResults`. A change of another request costs only its own points and its bit.

Emptying everything unconditionally in `setDay` would be simpler, but it would be wrong. When the days of a chart are renumbered, a set can get a new number while its requests still resolve to the same date. In that case the data are still good, and fetching them again would be wasteful. Relying on the return value of `updateStock` keeps them. For the same reason, setting the same date key twice drops nothing.

Calling `stopRequests` from these functions is another option I reject. It withdraws every request and so would also throw away the answers of requests that have not changed. Its counterpart `startRequests` would then have to fetch all of them again.

`requests` and `sourcePoints` are both public members, and until now `setDay` and `setRequestValue` touch only the first of them. Code that fills `requests` directly may leave `sourcePoints` shorter. `dropAnswer` therefore checks the position before it releases a point list, so these two functions gain no new precondition.

`clone` has a related fault. It begins with `copyFrom`, which probably brings over the points, results and masks of the source, then drops requests whose copy is null and resets the points. The expected bits are not adjusted in any of this. Suppose the source has three requests and an `expectedMask` of 7, and the middle request cannot be copied. The new set has two requests but still expects three answers. Its answers give at most 3, which never equals 7.

The new `clone` builds the set from its setup only: the calculators, `refValue`, `requestDay` and the copied requests. Each expected bit moves with its request, so in that example bits 0 and 2 become bits 0 and 1 and the mask is 3. When every request can be copied, the bits stay where they are. The large point lists are no longer copied just to be emptied. The price is that a setup member added to the class later must also be added here, which I accept because the list is short.

Because `clone` no longer shares request pointers with the source at any time, the old warning about moving the source's day becomes unnecessary. Each copy is withdrawn first, then given its day offset and updated. I set `dayNumber` directly instead of calling `setDay`, since the requests already have their offset. Going through `setDay` could also reset the `refValue` that the clone is meant to take over.

`startRequests` needs a small reordering. At present it issues a request and only then sets its expected bit. A clone that lost its last request may begin with an empty mask, and a request that is answered from within `request()` would then be compared with a mask that lacks its own bit. Setting all the bits before issuing anything removes that dependency. Three requests still end with the mask 7.

`addRequest` currently overwrites `expectedMask` with the bit of the new request. In a set that is already started with mask 3, a third request leaves 4, so the first two are forgotten until `startRequests` runs again. If the third is issued on its own, its answer gives 7, which does not equal 4. With the new lines the mask becomes 7. A set that is not started keeps its present value, the new bit alone.

Tests should use a fake request whose `updateStock` result can be set. They should pin down that a changed second request makes `markArrived(0)` return false until position 1 answers, that `setDay` and `setRequestValue` empty the results only when the first request changes, and that an unchanged request keeps its points. A clone with one request that cannot be copied should become complete after two answers. It still has to be checked that the code calling `setDay` and `setRequestValue` issues withdrawn requests again, because neither function returns anything to tell it so.

@@ -2,7 +2,9 @@
  * Keeps the requests and point lists of one chart day and converts between times and chart
  * positions. Request i, sourcePoints[i] and bit i of the arrival masks belong together, so the
  * code that changes the requests keeps the point lists in step. startRequests sets the expected
- * bits, markArrived collects the answers and stopRequests forgets them again.
+ * bits, markArrived collects the answers and stopRequests forgets them again. A request that
+ * moves to another stock, day or key loses its answer: its points and its arrived bit go, and the
+ * set is complete again only when the new answer is in.
  */
 #include "canvas/index/IndexDataSet.h"
 
@@ -23,6 +25,43 @@
     std::vector<IndexPoint>().swap(points);
 }
 
+// The bit of one request in the arrival masks.
+constexpr unsigned bitOf(std::size_t position)
+{
+    return 1u << position;
+}
+
+// Forgets what one request delivered, because it now asks for something else.
+void dropAnswer(IndexDataSet &set, std::size_t position)
+{
+    // Without its bit the set waits for the new answer; the expected bit stays.
+    set.arrivedMask &= ~bitOf(position);
+    // The lists are public members: requests filled in directly may have no point list yet.
+    if (position < set.sourcePoints.size())
+        release(set.sourcePoints[position]);
+    // The first request is the base of the results, so its change empties them; another
+    // request's change costs only its own points.
+    if (position == 0) {
+        set.refValue = 0.0;
+        set.clearResults();
+    }
+}
+
+// Makes a change to every request in order and drops the answers of those it really changed,
+// for which the call returns true. True when the first request is among them.
+template<typename Change> bool applyChange(IndexDataSet &set, Change change)
+{
+    bool firstChanged = false;
+    for (std::size_t i = 0; i < set.requests.size(); ++i) {
+        if (!change(*set.requests[i]))
+            continue;
+        dropAnswer(set, i);
+        if (i == 0)
+            firstChanged = true;
+    }
+    return firstChanged;
+}
+
 } // namespace
 
 IndexDataSet::IndexDataSet(ViewRangePtr range)
@@ -38,26 +77,33 @@
 
 std::shared_ptr<IndexDataSet> IndexDataSet::clone(int day, int count) const
 {
+    // Only the setup is taken over: the points and results are answers for this set's day, and
+    // the new day asks for its own.
     auto set = std::make_shared<IndexDataSet>(viewRange);
-    set->copyFrom(*this);
-    // The copy still shares its request pointers with this set; each is cloned before its date
-    // offset changes, or this set's day would move as well.
-    for (auto &request : set->requests) {
-        auto copy = std::dynamic_pointer_cast<data::DataRequest>(request->clone());
-        request = copy;
-        if (request) {
-            request->setDateOffset(day);
-            request->updateStock();
-        }
+    set->calcs = calcs;
+    set->refValue = refValue;
+    set->requestDay = requestDay;
+    set->requests.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto copy = std::dynamic_pointer_cast<data::DataRequest>(requests[i]->clone());
+        // A request that cannot be copied is left out and the ones after it move up.
+        if (!copy)
+            continue;
+        // Withdrawn before it moves, so that it starts idle on the new day.
+        copy->unrequest();
+        copy->setDateOffset(day);
+        copy->updateStock();
+        // The expected bit moves up with its request: a bit without a request would keep the
+        // new set from ever being complete.
+        if (expectedMask & bitOf(i))
+            set->expectedMask |= bitOf(set->requests.size());
+        set->requests.push_back(copy);
     }
-    // Null entries must go before resetResults, which calls unrequest on each one left.
-    set->requests.erase(std::remove(set->requests.begin(), set->requests.end(), nullptr),
-                        set->requests.end());
-    set->sourcePoints.assign(set->requests.size(), {});
-    set->resetResults();
-    // The count is stored first because setDay works out the offset again from dayCount.
+    set->sourcePoints.resize(set->requests.size());
+    // The day is stored first because updateDayOffset works out the offset from it. The requests
+    // have their day already, so setDay is not needed.
+    set->dayNumber = day;
     set->updateDayOffset(count);
-    set->setDay(day);
     return set;
 }
 
@@ -65,19 +111,23 @@
 {
     if (!request || static_cast<int>(requests.size()) >= kMaxRequests)
         return false;
+    // A started set goes on waiting for the requests it has; in one not started yet,
+    // startRequests sets their bits.
+    const unsigned waiting = isStarted() ? expectedMask : 0u;
     requests.push_back(request);
     sourcePoints.resize(requests.size());
-    expectedMask = 1u << (requests.size() - 1);
+    expectedMask = waiting | bitOf(requests.size() - 1);
     return true;
 }
 
 void IndexDataSet::startRequests()
 {
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        requests[i]->request();
-        // Three requests give the mask 7, one bit for each.
-        expectedMask |= 1u << i;
-    }
+    // Three requests give the mask 7, one bit for each. All bits are set before the first request
+    // goes out, so an answer given from within request() is compared with the whole mask.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        expectedMask |= bitOf(i);
+    for (auto &request : requests)
+        request->request();
 }
 
 void IndexDataSet::stopRequests()
@@ -91,20 +141,7 @@
 
 bool IndexDataSet::checkRequests()
 {
-    bool firstChanged = false;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (!requests[i]->updateStock())
-            continue;
-        release(sourcePoints[i]);
-        // The first request is the base of the results, so its change empties them; another
-        // request's change costs only its own points.
-        if (i == 0) {
-            firstChanged = true;
-            refValue = 0.0;
-            clearResults();
-        }
-    }
-    return firstChanged;
+    return applyChange(*this, [](data::DataRequest &request) { return request.updateStock(); });
 }
 
 bool IndexDataSet::isStarted() const
@@ -116,24 +153,30 @@
 {
     if (position < 0 || position >= kMaxRequests)
         return false;
-    // A repeated answer sets the same bit again and does not count twice.
-    arrivedMask |= 1u << position;
+    // A repeated answer sets the same bit again and does not count twice. A changed request has
+    // lost its bit, so the others cannot complete the set before its new answer.
+    arrivedMask |= bitOf(position);
     return arrivedMask == expectedMask;
 }
 
 void IndexDataSet::setRequestValue(int value)
 {
-    for (auto &request : requests)
-        request->setDateKey(value);
+    // A new key withdraws the request, so what it delivered for the old key goes; the same key
+    // again changes nothing.
+    applyChange(*this,
+                [value](data::DataRequest &request) { return request.setDateKey(value); });
 }
 
 void IndexDataSet::setDay(int number)
 {
     dayNumber = number;
-    for (auto &request : requests) {
-        request->setDateOffset(number);
-        request->updateStock();
-    }
+    // A new number alone does not make the points stale: when the days are renumbered, a request
+    // may still ask for the same date. updateStock tells, and checkRequests could not find the
+    // change afterwards.
+    applyChange(*this, [number](data::DataRequest &request) {
+        request.setDateOffset(number);
+        return request.updateStock();
+    });
     updateDayOffset(dayCount);
 }
 
